When the engine fails to read one row of the reading table, the grid also blanks every later row of the same 128-row chunk, although those rows may be perfectly readable. One damaged record can therefore hide more than a hundred good readings, and the user cannot tell which row is actually bad. Only the rows that cannot be read should show blank, and readable rows after them should appear as usual. A row that failed should still be tried again when the grid asks for it, so that a passing error clears. The count of rows read should include successful reads only.

The fault is in how `cachedRow` fills a chunk. One `try` block surrounds the whole loop that calls `table_.displayRow`, so the first exception ends the loop, not just the read of that row. The comment in the handler says that a row the engine cannot read shows blank. In practice, the chunk ends at the failed row, and no row after it in that chunk is ever stored.

The failure also repeats. The loop starts at `c.first + int(c.rows.size())`, which is the position of the failed row. When the view asks for a later row, the lookup finds the short chunk, treats the request as a partial hit and starts the loop at the same bad row again. That read throws again, the size check finds the requested row missing, and the function returns `nullptr`. As long as the row stays unreadable, nothing behind it in the chunk can be reached.

Take a table of 300 rows in which row 140 cannot be read, and a request for row 141. The chunk starts at 128, so the present loop stores rows 128 to 139, which is 12 rows, and then throws at 140. Row 141 has offset 13, which is not below 12, so the result is `nullptr` and the cell is blank. The same happens to every row from 140 to 255, so 115 rows are lost besides the bad one.

The chunk needs a way to step over a failed row while its rows stay consecutive, because a row is found by its offset from `first`. I store an empty text vector in the failed row's place. A row that was read has one text per shown column, so an empty vector can safely mean that the read failed. This needs no extra field in `Chunk`, whose declaration belongs to the header.

The exception handling moves into a small helper in the anonymous namespace, `readRowOrEmpty`, which reads one row, counts it on success and returns an empty vector on failure. Two places need this behaviour: the loop that fills a chunk and the retry of a row kept empty. Putting the `try` inside the loop body would solve only the first and leave the second to repeat the same handler. The helper takes `rowsRead_` by reference, so a failed read is still not counted, as is the case now.

Simply continuing through the rest of the chunk after a failure has a cost. If the whole file has become unreadable, for example because a drive was disconnected, a single cell could trigger 128 failing reads while the grid is painting, and each could be slow. The present code stops at the first failure, and I want to keep some of that restraint. After a failure the loop therefore continues only as far as the requested row, by lowering `end` to `row + 1`. If the failed row lies beyond the requested one, the loop stops there, just as it does today.

With the same table, a request for row 141 now stores rows 128 to 139, keeps 140 as an empty row and lowers `end` from 256 to 142. It then reads 141 and returns its texts. The next request, for row 142, is a partial hit and fills the chunk from 142 to 255. If row 140 is the only bad one and is not asked for itself, this chunk adds 127 to `rowsRead_`: 12 rows before it and 115 after it.

If the view starts at row 128 instead, the loop reads up to 139, fails at 140 and stops, because `end` becomes 129. Row 128 is returned at once. A later request for 141 finds a chunk of 13 entries, so it counts as a partial hit and reading resumes at 141, beyond the bad row. A second bad row further on is handled in the same way, since each request can always get past the failures in front of it.

A row kept as empty now counts as a cache hit, so without further care a passing error would leave it blank for as long as the chunk stays cached. Today such a row is tried again on each request, and I keep that. When the hit is empty, the code reads that single row again, provided the table is open and still has the row. The open check matters because the hit path returns before the general `isOpen` test, and the row count check covers a table that was emptied before the model was told. This retry costs one read per requested cell of the bad row, the same as now, while its readable neighbours come from the cache.

I considered dropping any chunk that contains a failure, so that it would be read afresh. That would read the good rows repeatedly during painting and would work against the purpose of `rowsRead()`, which exists to check that scrolling reads only what it shows. Remembering a failure until the model is reloaded would save the retries, but it would turn a brief error into a lasting blank row. Trying only the bad row again avoids both problems.

Both return paths give `nullptr` for an empty row, so the caller handles it like a row that is absent, and the cell is blank. The size check at the end stays, because the table can have fewer rows than the model last announced. Several comments have to follow: a chunk can now be short because reading ahead stopped at a failure, not only because the table ended inside it. With no failing reads, the same rows are read in the same order and the count is the same.

A test should use a table with one row that the engine refuses, which probably means damaging a block in a copy of a file, and since one damaged block may cover several rows, the expected range has to be checked against the engine. It should pin down that the rows before and after the damage show their texts, that the bad rows are blank, and that `rowsRead()` does not rise when good rows are asked for a second time. It should cover both a first request before the damage and one behind it, because `end` is lowered differently in the two cases.

@@ -3,7 +3,9 @@
  * only when the view asks for a cell. rows_ is the row count the view was last told about: refresh
  * announces appended rows as insertions, and reload resets the model and drops every cached chunk.
  * cachedRow reads rows in aligned blocks of ChunkRows and keeps at most MaxChunks blocks, most
- * recently used first, so painting a screenful costs at most a couple of block reads.
+ * recently used first, so painting a screenful costs at most a couple of block reads. A row the
+ * engine cannot read is kept in its block as an empty row: it shows blank, the rows after it can
+ * still be read, and asking for it again repeats the read of that one row.
  * setCurrentRow only repaints the vertical header cells of the old and the new marked row.
  */
 #include "record/ReadingTableModel.h"
@@ -22,6 +24,20 @@
 constexpr int MaxChunks = 8;
 // The reading column whose raw unit codes data() turns into display symbols.
 constexpr int UnitColumn = 4;
+
+// Reads the display texts of one row and counts it in rowsRead. A row the engine cannot read comes
+// back empty and is not counted; a row that was read has one text per shown column, so an empty
+// one always stands for a failed read.
+std::vector<std::string> readRowOrEmpty(const ReadingTable& table, int row, uint64_t& rowsRead) {
+    try {
+        std::vector<std::string> texts = table.displayRow(uint32_t(row), false);
+        ++rowsRead;
+        return texts;
+    } catch (const std::exception&) {
+        // The row shows blank rather than stopping the paint.
+        return {};
+    }
+}
 
 // Centres columns 1 and 2, right-aligns 3 and 4, and left-aligns every other column.
 Qt::Alignment columnAlignment(int column) {
@@ -84,23 +100,30 @@
     size_t at = chunks_.size();
     for (size_t i = 0; i < chunks_.size(); ++i) {
         if (chunks_[i].first != first) continue;
-        // A chunk read when the table ended inside it is short; a row past its end is a partial
-        // hit, remembered in at and topped up below.
+        // A chunk is short when the table ended inside it or when reading ahead stopped at a row
+        // that failed; a row past its end is a partial hit, remembered in at and topped up
+        // below.
         if (row < first + int(chunks_[i].rows.size())) {
             // Moving the hit to the front keeps chunks_ in most-recently-used order, so pop_back
             // always drops the oldest.
             if (i)
                 std::rotate(chunks_.begin(), chunks_.begin() + long(i),
                             chunks_.begin() + long(i) + 1);
-            return &chunks_.front().rows[size_t(row - first)];
+            std::vector<std::string>& kept = chunks_.front().rows[size_t(row - first)];
+            // An empty row is one whose read failed. Only that row is tried again, so a passing
+            // error clears without reading its neighbours twice. The table may have been closed
+            // or emptied since the chunk was read.
+            if (kept.empty() && table_.isOpen() && row < table_.rowCount())
+                kept = readRowOrEmpty(table_, row, rowsRead_);
+            return kept.empty() ? nullptr : &kept;
         }
         at = i;
         break;
     }
     // With the table closed, only rows already cached can be shown.
     if (!table_.isOpen()) return nullptr;
-    // A chunk read when the table ended inside it grows by the rows appended since, so a
-    // new row costs one read, not its whole chunk again.
+    // A short chunk grows from where it ends, by the rows appended since or by those after a
+    // failed read, so a new row costs one read, not its whole chunk again.
     if (at == chunks_.size()) {
         chunks_.insert(chunks_.begin(), Chunk{first, {}});
         if (chunks_.size() > MaxChunks) chunks_.pop_back();
@@ -112,19 +135,21 @@
     // fetched: chunk 256 with rows_ 300 reads up to row 299.
     int end = std::min(rows_, c.first + ChunkRows);
     end = std::min<int64_t>(end, table_.rowCount());
-    try {
-        // Starts after the rows the chunk already holds, so a short chunk reads only the missing
-        // ones.
-        for (int r = c.first + int(c.rows.size()); r < end; ++r) {
-            c.rows.push_back(table_.displayRow(uint32_t(r), false));
-            ++rowsRead_;
-        }
-    } catch (const std::exception&) {
-        // A row the engine cannot read shows blank rather than stopping the paint.
+    // Starts after the rows the chunk already holds, so a short chunk reads only the missing
+    // ones.
+    for (int r = c.first + int(c.rows.size()); r < end; ++r) {
+        // A failed row keeps its place as an empty one, so the rows after it stay reachable.
+        c.rows.push_back(readRowOrEmpty(table_, r, rowsRead_));
+        // After a failure nothing is read beyond the row asked for: a file that fails throughout
+        // must not cost a whole chunk of failing reads for one cell. A failure past that row
+        // ends the loop here.
+        if (c.rows.back().empty()) end = std::min(end, row + 1);
     }
-    // The row is still absent if a read threw before reaching it; data() then shows an empty cell.
+    // The row is absent if the table has fewer rows than announced, and empty if its read failed;
+    // data() then shows an empty cell.
     if (row - c.first >= int(c.rows.size())) return nullptr;
-    return &c.rows[size_t(row - c.first)];
+    const std::vector<std::string>& texts = c.rows[size_t(row - c.first)];
+    return texts.empty() ? nullptr : &texts;
 }
 
 QVariant ReadingTableModel::data(const QModelIndex& index, int role) const {
